On the sign-in cover, a second press of "Log in" while the first is still waiting sends another request, and the first one's error can then appear while the second still runs. After a successful sign-in, the message line still says "Signing in…", or asks for the browser step, although the scripts are already downloading.

While a password sign-in or that download runs, the cover should hold its fields and start no further sign-in, and the button and message should say what is happening. A waiting Google sign-in must stay cancellable. A late failure must not hide the download message or appear on a newer cover.

submit_login today checks that the account client is configured and that email_ and pass_ exist, reads both fields, writes "Signing in…" and starts a detached thread. Nothing records that an attempt is under way. A second call therefore passes the same checks and starts a second thread. The window forwards its own submit_login to this one, so any route to it has the same effect.

The results are then handled without regard to which attempt they belong to. Each thread posts a call to login_done, and login_done with a failure writes the error whenever cover_ is set. Suppose the password is mistyped as "pasword", and the user corrects it to "password" and presses again before the answer. The first failure turns the message line into an error while the second request is still out. Two successes are no better, because login_done calls apply for each of them.

The second half of the problem is what the cover says after success. login_done goes straight to apply and leaves the message line alone. After a password sign-in the line still reads "Signing in…", and after a Google sign-in it still reads "Complete Google sign-in in the browser…", although the browser step is over. As far as I know the cover stays up until the account's first download has ended, so on a slow connection the user probably reads that stale sentence for a while.

Both halves need the same missing piece: the cover has to know how far a sign-in has come. I give LoginCover three stages. In entry the fields take text, in signing_in the password answer is awaited, and in downloading an account has been accepted and its scripts are being fetched. One value drives the fields, the button's label and tooltip, and the progress sentence, so these cannot contradict each other.

The state belongs on the cover rather than on AccountFlow. It describes that one widget, it starts fresh at entry with each new cover, and it disappears with the widget. A flag on AccountFlow would need a new member in the class declaration and a reset wherever a cover is put up or taken down, and a forgotten reset would leave the user unable to sign in. LoginCover is local to this source file, so nothing else has to be declared elsewhere.

While the cover is busy I make the two fields read-only and change the button to "Signing in…" instead of disabling them. Disabling a widget that holds the focus makes Qt move the focus, and the cover's own focusNextPrevChild skips disabled widgets, so the keyboard user would lose their place. Read-only fields keep the focus and also keep showing the values that were sent. The button still receives the press, and submit_login returns early because the stage is not entry.

Google needs more care, because its wait can last long and the user may give up on the browser and type a password instead. I keep that route open: a Google wait alone leaves the cover at entry, so submit_login still works beside it. The opposite order is refused. If a password request is out, or an account's scripts are being downloaded, starting Google does nothing, since its prompt would replace the progress message and a second sign-in would compete with the first.

The order of the checks in submit_google matters for that reason. The cancel branch stays first, so a press on "Cancel" ends the browser wait at any stage, and only after it does the busy check return. The branch currently clears the message line, which would erase "Signing in…" if a password request were running beside the wait. It now writes the cover's progress text, which is empty at entry, so an ordinary cancel still leaves an empty line.

A password answer also has to find the cover it was typed into. I capture a QPointer to that cover with the request and compare it with cover_ when the answer arrives on the UI thread. If they match and the stage is still signing_in, the cover returns to entry before login_done runs, so the user can correct a typo at once. If the cover has gone or been replaced, a failure is dropped, because a fresh cover should not open with an error from an earlier one.

A success for a cover that is gone still reaches login_done, as it does now. The declaration of login says that a successful record is already saved by the time it returns, so ignoring it here would leave the window and the session file disagreeing about who is signed in. That is why the early return is limited to answers where r.ok is false.

There is one crossing where the stage is no longer signing_in when the password answer comes back. The user starts Google, then presses "Log in", and Google succeeds first, which moves the cover to downloading. If the password is then refused, the stage must not fall back to entry, and the error must not cover the download message. The stage comparison in the posted call handles the first, and login_done handles the second by staying silent about a failure while the cover is downloading.

That rule sits in login_done rather than only in the password path, because a Google wait can also fail after a password sign-in has succeeded. On success login_done sets the stage and the message before it calls apply, since apply emits a signal and starts background work, and I want the cover settled before either happens. When there is no cover, the success path goes directly to apply as it does now.

With a wrong password and two quick presses, the present code starts two requests and shows up to two errors, the first of them while the second request is still running. Under the new lines the second press returns early, one request is sent, and its error appears with the fields editable and the button back to "Log in". With a correct password, the line goes from "Signing in…" to "Downloading your scripts…" instead of keeping the first text.

A test should hold back the server's answer, call submit_login twice and count one request, then release a refusal and check the message, the button text and that both fields accept input again. Another should block the download after a successful login_done, check the download message, and confirm that a later failure leaves it alone. A third should start Google, then a password sign-in, cancel Google and expect "Signing in…" to remain. Existing tests that call login_done directly with a failure on a fresh cover should still see the error, because that cover is at entry.

@@ -69,6 +69,34 @@
     }
     QWidget* column = nullptr;
 
+    // How far a sign-in has come: the fields take text, the answer to a password is awaited, or
+    // an account is accepted and its scripts are being downloaded.
+    enum class Stage { entry, signing_in, downloading };
+    QList<QLineEdit*> fields;     // the sign-in name and the password
+    PillButton* login = nullptr;  // "Log in"
+
+    Stage stage() const { return stage_; }
+    bool busy() const { return stage_ != Stage::entry; }
+
+    // What the message line says of the stage; empty while the fields take text.
+    QString progress() const {
+        if (stage_ == Stage::signing_in) return QStringLiteral("Signing in\u2026");
+        if (stage_ == Stage::downloading)
+            return QStringLiteral("Downloading your scripts\u2026");
+        return {};
+    }
+
+    // While busy the fields keep what was sent and the button says why a press does nothing.
+    // They are not disabled: that would take the keyboard focus away from them.
+    void set_stage(Stage to) {
+        stage_ = to;
+        for (QLineEdit* field : std::as_const(fields)) field->setReadOnly(busy());
+        if (!login) return;
+        login->set_text(busy() ? QStringLiteral("Signing in\u2026") : QStringLiteral("Log in"));
+        login->setToolTip(busy() ? QStringLiteral("A sign-in is under way")
+                                 : QStringLiteral("Log in with this email and password"));
+    }
+
     void place_column() {
         if (!column) return;
         column->adjustSize();
@@ -103,6 +131,9 @@
         stops[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
+
+  private:
+    Stage stage_ = Stage::entry;
 };
 
 // `wrap` > 0: wrapped at that many pixels.
@@ -419,7 +450,9 @@
         buttons, QStringLiteral("Log in"), [this] { submit_login(); }, ACCENT_DEEP, ACCENT, WHITE,
         140, 44);
     login->setObjectName(QStringLiteral("login_button"));
-    login->setToolTip(QStringLiteral("Log in with this email and password"));
+    cover->fields = {email_, pass_};
+    cover->login = login;
+    cover->set_stage(LoginCover::Stage::entry);  // sets the button's tooltip too
     row->addWidget(login);
     row->addSpacing(8);
     auto* google = new PillButton(
@@ -492,30 +525,45 @@
         set_message(QString::fromLatin1(mirelune_auth::NOT_CONFIGURED), nullptr);
         return;
     }
-    if (!email_ || !pass_) return;
+    if (!cover_ || !email_ || !pass_) return;
+    const QPointer<LoginCover> asked(static_cast<LoginCover*>(cover_));
+    if (asked->busy()) return;  // one request at a time; the cover says what it waits for
     const std::string email = email_->text().trimmed().toStdString();
     const std::string password = pass_->text().toStdString();
-    set_message(QStringLiteral("Signing in\u2026"), MUTED);
+    asked->set_stage(LoginCover::Stage::signing_in);
+    set_message(asked->progress(), MUTED);
     const mirelune_auth::Context task_ctx = ctx;
     QPointer<AccountFlow> guard(this);
-    std::thread([guard, email, password, task_ctx] {
+    std::thread([guard, asked, email, password, task_ctx] {
         mirelune_auth::LoginResult r;
         try {
             r = mirelune_auth::login(email, password, task_ctx);
         } catch (const std::exception& e) {
             r = mirelune_auth::LoginResult{false, e.what(), std::nullopt};
         }
-        post_to_ui(guard, [guard, r] { guard->login_done(r.ok, qs(r.error), r.session); });
+        post_to_ui(guard, [guard, asked, r] {
+            if (asked && asked.data() == guard->cover_) {
+                // A Google sign-in that succeeded meanwhile has the cover at its download.
+                if (asked->stage() == LoginCover::Stage::signing_in)
+                    asked->set_stage(LoginCover::Stage::entry);
+            } else if (!r.ok) {
+                return;  // the cover it was typed into is gone: no error on a newer one
+            }
+            guard->login_done(r.ok, qs(r.error), r.session);
+        });
     }).detach();
 }
 
 void AccountFlow::submit_google() {
+    const auto* cover = static_cast<const LoginCover*>(cover_);
     // While a sign-in waits for the browser the button reads "Cancel".
     if (google_cancel_) {
         cancel_google();
-        set_message(QString(), nullptr);
-        return;
-    }
+        // Empty, unless a password sign-in or a download goes on beside the wait.
+        set_message(cover ? cover->progress() : QString(), MUTED);
+        return;
+    }
+    if (cover && cover->busy()) return;  // another sign-in is under way
     const auto& ctx = env_.account;
     if (!mirelune_auth::configured(ctx)) {
         set_message(QString::fromLatin1(mirelune_auth::NOT_CONFIGURED), nullptr);
@@ -589,9 +637,16 @@
 
 void AccountFlow::login_done(bool ok, const QString& err,
                              const std::optional<mirelune_auth::Session>& session) {
+    auto* cover = static_cast<LoginCover*>(cover_);
     if (!ok || !session) {
-        if (cover_) set_message(err.isEmpty() ? QStringLiteral("Could not log in.") : err, BAD);
-        return;
+        // Once another sign-in has succeeded, a late failure does not hide its download.
+        if (cover && cover->stage() != LoginCover::Stage::downloading)
+            set_message(err.isEmpty() ? QStringLiteral("Could not log in.") : err, BAD);
+        return;
+    }
+    if (cover) {
+        cover->set_stage(LoginCover::Stage::downloading);
+        set_message(cover->progress(), MUTED);
     }
     apply(std::make_shared<const Session>(*session));
 }
